The start-up reports two events to a listener: "running" once this copy holds the marker, and "raise" when another copy asks it to come forward. The in-process start-up tests supply no listener, so a report that is missing, early or wrong goes unnoticed there. Extend these tests to pin what is reported: "running" by the time the login step is asked and nothing more after a cancelled login, nothing at all from a refused second copy, and "raise" when a request reaches a copy whose main window is already shown. The existing checks must stay as strict as they are.

`StartupSteps` has a `note` callback besides the steps themselves. The header documents two texts for it: "running" once this copy holds the marker, and "raise" when another copy asked it forward. When the callback is empty, nobody listens. The fixture's `steps()` fills in the folder, the login, the authorisation and the main window, but it leaves `note` empty. A `Startup` built from these steps therefore reports into nothing, and the in-process tests cannot say whether it reports correctly.

The real-program test probably depends on the same two texts, because it waits for them in a trace file. That check is slow and coarse: if a line never arrives, the result is a timeout, which does not say where the sequence went wrong. I also expect that the first program is still at its login window when it is asked forward there, so a request that arrives after the main window is shown is a separate case worth pinning in process.

The natural place for the listener is `steps()`, since the fixture already records there what each step saw. I give `result.note` a lambda that appends its text to a `QStringList` member called `notes`. An ordered list is better than two booleans, because it shows order, repetition and any unexpected third text in a single comparison. The lambda holds `this` like the ones beside it, so the rule already stated above `steps()`, that the `Startup` must not outlive the fixture, covers it as well.

The moment of "running" matters too. If I compared the list only after `run()` returns, a start-up that reported "running" after the login had been refused would still pass. So the login step copies the list into `notesAtLogin` before it answers, in the same way as it samples `dataModuleAtLogin`. The cancelled-login test can then check both the moment of the report and the fact that nothing follows it.

Take that cancelled login as an example. Today the login returns false, the test sees `loginCalled` and `dataModuleAtLogin` true, and the reports are lost. With the listener in place, `notesAtLogin` must be a list holding just "running", and `notes` after the block must equal it. If "running" came only after the login, `notesAtLogin` would be empty and the first comparison would fail, whereas today's checks would all still hold.

The refused copy is the opposite example. In `SecondCopyShowsTheMessageAsksTheFirstForwardAndCreatesNothing` another object holds the marker, so `run()` ends with `AlreadyRunning`. If the start-up reported "running" before it tried to claim the marker, the present checks on the login, the data module and the message box would not notice. With the recorded list the expected value is empty, and such an early report would appear as a list with "running" in it.

For the request to come forward I want a `Startup` that has ended `Ready`, with a plain `SingleInstance` on the same folder playing the second copy. Running a second `Startup` would also work, but it would show the message box and repeat what the refusal test already covers. I call `askRunningCopyToRaise()` without claiming first, so that exactly one request is made. Its return value stays unchecked, because the asking and the answering side share one process and the running side may handle the request only once events are processed.

The request needs the event loop, and the second-copy test already has a loop that handles events until its counter changes, for three seconds at most. The new case needs the same wait with a different condition. I move that wait into a small function, `handleEventsUntil`, which takes the condition and returns whether it came true in time. The second-copy test uses it with the condition `raiseRequests > 0`. For a counter that starts at zero and only goes up, this is the same condition as the old loop's, the limit is still 3000 ms, and the exact check for one request stays after it.

In the new case the list must hold only "running" before the request, and "running" followed by "raise" after the wait. The first comparison matters, because otherwise a stray "raise" from the start itself would satisfy the wait without any request. I do not check the window's state or its stacking order: that depends on the window system the tests run under, and the documented promise I am pinning here is the report. Checking the final list as a whole also catches a "raise" reported twice for the one request.

Nothing outside the tests has to change, because the callback and its two texts are already part of the interface. googletest builds a new fixture for each test, so both lists start empty every time. The one case that runs several start-ups in a single test collects several reports in `notes`, but I add no comparison there, so this does no harm. The cost is one more normal start, which includes the half second that the splash stays up before authorisation.

@@ -61,6 +61,19 @@
     });
 }
 
+// Handles this process's events until the condition holds, for three seconds at most; false when
+// it did not come true in that time.
+bool handleEventsUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Records what each step saw; the steps answer as the test says.
 class StartupTest : public ::testing::Test {
 protected:
@@ -71,8 +84,12 @@
     StartupSteps steps(bool loginOk, bool authOk) {
         StartupSteps result;
         result.instanceFolder = m_instanceFolder.path();
+        result.note = [this](const QString& what) { notes.append(what); };
         result.login = [this, loginOk] {
             loginCalled = true;
+            // Copied here because the list read after the run cannot tell whether a report came
+            // before the login or after it.
+            notesAtLogin = notes;
             // Read here because dm is null again once a failed run has been cleaned up; a check
             // afterwards could not tell whether it had existed.
             dataModuleAtLogin = dm != nullptr;
@@ -103,6 +120,10 @@
     bool authCalled = false;
     bool splashVisibleAtAuth = false;
     bool mainWindowCreated = false;
+    // What the start-up told its listener, in order: the whole list, and the part of it that was
+    // there when the login step was called.
+    QStringList notes;
+    QStringList notesAtLogin;
 };
 
 // The standard buttons of Qt's boxes, as a box built now would show them.
@@ -214,6 +235,8 @@
     }
     EXPECT_TRUE(loginCalled);
     EXPECT_TRUE(dataModuleAtLogin) << "the data module exists before the login window";
+    EXPECT_EQ(notesAtLogin, QStringList{u"running"_s}) << "the marker is held before the login window";
+    EXPECT_EQ(notes, notesAtLogin) << "a cancelled login is not reported";
     EXPECT_FALSE(authCalled);
     EXPECT_FALSE(mainWindowCreated);
     EXPECT_FALSE(splashExists());
@@ -325,6 +348,7 @@
 
     Startup startup(steps(true, true));
     EXPECT_EQ(startup.run().end, StartupEnd::AlreadyRunning);
+    EXPECT_EQ(notes, QStringList()) << "a copy without the marker never says that it runs";
     EXPECT_FALSE(loginCalled);
     EXPECT_EQ(dm, nullptr);
     ASSERT_EQ(env.dialogs().messages().size(), 1);
@@ -332,13 +356,23 @@
     EXPECT_EQ(env.dialogs().messages()[0].text, u"Orvenix вже запущений!"_s);
     EXPECT_EQ(env.dialogs().messages()[0].buttons, win::mbOK);
 
-    // The request arrives through the event loop, so events are handled until it comes, for three
-    // seconds at most.
-    QElapsedTimer waited;
-    waited.start();
-    while (raiseRequests == 0 && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The request arrives through the event loop, so events are handled until it comes.
+    EXPECT_TRUE(handleEventsUntil([&raiseRequests] { return raiseRequests > 0; }));
     EXPECT_EQ(raiseRequests, 1);
+}
+
+TEST_F(StartupTest, ARequestToComeForwardIsReportedOnceTheMainWindowIsShown) {
+    Startup startup(steps(true, true));
+    ASSERT_EQ(startup.run().end, StartupEnd::Ready);
+    // Nobody has asked yet; a "raise" already here would end the wait below without a request.
+    EXPECT_EQ(notes, QStringList{u"running"_s});
+
+    // Plays the second copy, without its message box. What the call returns is not checked: both
+    // sides live in this process, and the running one may handle the request only in the wait.
+    SingleInstance second(m_instanceFolder.path());
+    second.askRunningCopyToRaise();
+    EXPECT_TRUE(handleEventsUntil([this] { return notes.contains(u"raise"_s); }));
+    EXPECT_EQ(notes, QStringList({u"running"_s, u"raise"_s}));
 }
 
 // The user at the start: OK in the login window with the database it shows, then the admin's
